When one of the restart chain tests fails, its report leaves too much to find out by hand. A failed program run does not say whether it was the run in one piece, the first part or the second part, and a failure while preparing the demo recipe's chain does not say which days were being prepared. A wrong number of applied observations shows bare counts, without what the runs printed about them. A failed comparison names one file, although many can differ. The failure reports should give these details. What the tests check must stay the same.

Both tests run the program three times in a loop over `whole`, `first` and `second`, and check each run with `ASSERT_EQ(runs.back().exitCode, 0) << runs.back().output`. That assertion is on the same source line for all three runs, and its expression text is the same too. If the exit code is 1, the report shows 1 against 0 and the program's output, but does not name the run. That matters here, because a failure in the second part points at the carried state, whereas a failure in the run in one piece has nothing to do with the restart.

The counts have a similar weakness. `Applications` counts the places where the output contains "data assimilation, grid rule for", and the expectations compare only those numbers. Suppose `c.entries` holds two entries, the first part applies one and the second part applies two. The present report shows the sum 3 against 2, so nobody can see that the extra application is in the second part, or which printed line belongs to it. The outputs are still in `runs` at that point, so the report can quote them.

The comparison message prints `differ.size()` and `differ.front()`. With 44 differing files it says "44 files differ, the first" and one name. Which name comes first depends on how `CompareSplitRun` walks the output folder, so it is no guide to the cause. The full set is far more useful: snow layer stacks alone suggest one cause, and evapotranspiration files another. `differ` already holds every name, so I print each on its own line, and I put `compared` beside the count. With `compared` at 120, the same failure starts with "44 of 120 files differ:" and then lists all 44.

For the runs I use `SCOPED_TRACE` at the top of the loop body instead of extending the message of the exit code assertion. A trace also covers other assertions that fail while it is in scope, which in the recipe test includes the call to `prepare` for the second part. The name comes from `kRuns[runs.size()]`. This is right because `runs` is empty on the first pass and grows by one per pass, so the index is 0, 1 and 2 in the order of the loop. The trace has to stand before `push_back`, otherwise the names would shift by one and the last index would be out of range.

In the recipe test the run in one piece and the first part are probably prepared before the loop, so the loop's trace cannot reach them. I therefore put a second trace inside the `prepare` lambda, built from `firstDay` and `lastDay`. Preparing the second part with 12 and 14 gives "preparing days 12 to 14 of January", and the loop's trace adds "the second part".

For the observations I add `ToldApplications`, which gives the run's name, its count and the matching lines. It takes the count from `Applications` itself, so the number in the message always agrees with the number that was compared. The phrase searched for moves into one constant, `kApplied`, because counting and quoting must look for the same text. I do not replace the count by the number of matching lines, since that would differ if one line ever held the phrase twice. A run that applied nothing gets the count 0 and no lines below it, which is clear enough.

The file list needs no special case for an empty vector. GoogleTest evaluates the streamed message only when the expectation fails, and in that case `differ` has at least one name. `Listed` would return an empty text for an empty vector anyway.

The conditions of the expectations and assertions stay as they are, including the lower bound of 50 compared files, so a passing test passes as before and prints nothing new. I do not think these messages need a test of their own. To check them by hand, it is enough to change an expected count temporarily and read the report, which should name each run concerned and quote its lines.

@@ -66,13 +66,36 @@
                             dir);
 }
 
+// The runs of each test, in the order they are made.
+constexpr const char* kRuns[] = {"the run in one piece", "the first part", "the second part"};
+
+// What a run prints for each observation it applies.
+constexpr const char* kApplied = "data assimilation, grid rule for";
+
 // The observations a run tells it applied.
 std::size_t Applications(const std::string& output) {
     std::size_t count = 0;
-    for (std::size_t at = output.find("data assimilation, grid rule for"); at != std::string::npos;
-         at = output.find("data assimilation, grid rule for", at + 1))
+    for (std::size_t at = output.find(kApplied); at != std::string::npos; at = output.find(kApplied, at + 1))
         ++count;
     return count;
+}
+
+// For the message of a wrong count: how many observations the run of the
+// given index applied, and the lines in which it tells of them.
+std::string ToldApplications(const std::vector<test::RunResult>& runs, std::size_t run) {
+    const std::string& output = runs[run].output;
+    std::string text = std::string("observations applied by ") + kRuns[run] + ": " +
+                       std::to_string(Applications(output)) + "\n";
+    for (const std::string& line : test::SplitLines(output))
+        if (line.find(kApplied) != std::string::npos) text += "  " + line + "\n";
+    return text;
+}
+
+// The names of files, each on a line of its own.
+std::string Listed(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += "\n  " + file;
+    return text;
 }
 
 // An observation at the second part's first step once started the layers of
@@ -109,16 +132,18 @@
         if (HasFatalFailure()) return;
         std::vector<test::RunResult> runs;
         for (const ScratchDir* dir : {&whole, &first, &second}) {
+            SCOPED_TRACE(kRuns[runs.size()]);
             if (dir == &second) test::CarryState(first.path(), second.path());
             runs.push_back(RunDemo(dir->path()));
             ASSERT_EQ(runs.back().exitCode, 0) << runs.back().output;
         }
-        EXPECT_EQ(Applications(runs[0].output), c.entries.size());
-        EXPECT_EQ(Applications(runs[1].output) + Applications(runs[2].output), c.entries.size());
+        EXPECT_EQ(Applications(runs[0].output), c.entries.size()) << ToldApplications(runs, 0);
+        EXPECT_EQ(Applications(runs[1].output) + Applications(runs[2].output), c.entries.size())
+            << ToldApplications(runs, 1) << ToldApplications(runs, 2);
         int compared = 0;
         const auto differ = test::CompareSplitRun(whole.path(), first.path(), second.path(), compared);
         EXPECT_GT(compared, 50);
-        EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, the first " << differ.front();
+        EXPECT_TRUE(differ.empty()) << differ.size() << " of " << compared << " files differ:" << Listed(differ);
     }
 }
 
@@ -135,6 +160,7 @@
     // Each part from its first to its last day; the second reads the state
     // the first left, as the recipe copies it.
     const auto prepare = [&](const fs::path& dir, int firstDay, int lastDay, const fs::path* from) {
+        SCOPED_TRACE("preparing days " + std::to_string(firstDay) + " to " + std::to_string(lastDay) + " of January");
         for (const char* part : {"grids", "stations", "demo.ctl"})
             fs::copy(basin / part, dir / part, fs::copy_options::recursive);
         fs::create_directories(dir / "output" / "grids");
@@ -162,17 +188,18 @@
     if (HasFatalFailure()) return;
     std::vector<test::RunResult> runs;
     for (const ScratchDir* dir : {&whole, &first, &second}) {
+        SCOPED_TRACE(kRuns[runs.size()]);
         if (dir == &second) prepare(second.path(), 12, 14, &first.path());
         if (HasFatalFailure()) return;
         runs.push_back(RunDemo(dir->path()));
         ASSERT_EQ(runs.back().exitCode, 0) << runs.back().output;
     }
     ASSERT_TRUE(fs::exists(first.path() / "output" / "albedo.asc"));
-    EXPECT_EQ(Applications(runs[1].output), 1u);
+    EXPECT_EQ(Applications(runs[1].output), 1u) << ToldApplications(runs, 1);
     int compared = 0;
     const auto differ = test::CompareSplitRun(whole.path(), first.path(), second.path(), compared);
     EXPECT_GT(compared, 50);
-    EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, the first " << differ.front();
+    EXPECT_TRUE(differ.empty()) << differ.size() << " of " << compared << " files differ:" << Listed(differ);
 }
 
 }  // namespace
